DitheredPicture is meant to depend on its size alone, but it doesn't quite. Whether a dot is set rests on floating-point arithmetic whose last digit can vary with the compiler and the maths library. Where the darkness lands on a dither threshold, that digit decides the dot, so the same size can give different pictures on two platforms. Tests that compress or convert the picture need identical input everywhere. The same width and height should give the same dots on every platform, for widths up to 100,000. The circles, their shading and the dither pattern should stay as they are, though a dot lying practically on its threshold may change.

The comment at the top says that the dithered picture depends on its size alone. The code of DitheredPicture does not fully keep that promise. For each dot it computes two distances with std::hypot, turns them into a double called dark, and sets the dot when dark * 64 is greater than an entry of kBayer. That last step is a strict comparison against a whole number, so when dark * 64 should equal the threshold exactly, the rounding of the earlier steps decides the dot.

There are two sources of variation. The standard does not require std::hypot to be correctly rounded, so two maths libraries may differ in the last digit. The compiler may also fuse a multiplication with the subtraction that follows it, which skips one rounding. Some targets have that instruction in their baseline and others do not, so the same source can legitimately produce two values of dark.

A small picture shows the effect. In DitheredPicture(15, 20), the dot at x 1, y 8 is 3.5 dots from the first centre at (4.5, 8), and the first radius is 5.25, so a is two thirds. The second circle does not reach that dot, so dark should be exactly 0.5 and dark * 64 should be 32. The threshold there, kBayer[0][1], is also 32. If 0.6 * a is rounded before the subtraction, dark comes out as exactly 0.5 and the dot stays white. If the two operations are fused, dark becomes the next double above 0.5 and the dot is set.

Replacing std::hypot with a square root of the summed squares would remove only the library's share of the problem, because the fused operation in the example would still flip the dot. Adding a small tolerance to the comparison would only move the sensitive point elsewhere. A compiler option could forbid fusing, but it lives outside this code and is easily lost. Integer arithmetic removes the cause, because its results are fully defined as long as nothing overflows.

The constants allow this neatly. In twentieths of a dot the centres lie at 6 and 14 times the width and at 8 and 12 times the height, and the radii are 7 and 5 times the width. If full darkness counts as 11200 parts, the weights 0.9, 0.6 and 0.4 become 10080, 6720 and 4480. Dividing the last two by their radii gives 960 and 896 per twentieth of distance, and one step of the 64 thresholds is 175 parts. No constant has to be approximated.

Only the square root is not a whole number in general. One could avoid it by squaring the comparison twice, but those products outgrow 64 bits even at a width of 600. I therefore take an integer root of the squared distance, scaled so that the result counts 4096 steps per twentieth, and drop the remainder. Where the true distance is a whole number of twentieths the root is exact, so an exact tie stays a tie and leaves the dot white. Elsewhere the distance is short by less than one step, and it is short by the same amount on every platform.

Capping each squared distance at the squared radius before scaling replaces the std::min on a and the std::max on 1.0 - b, and it also keeps the numbers small. The largest value passed to the root is 49 times the squared width times 4096 squared, which fits a signed 64-bit integer for widths a little above 100,000. That is far beyond a page at printing resolution, and I state the limit in a comment. The final clamp of dark to the range 0 to 1 can go as well: the darkness never falls below 0.3, and anything above 1 already passes the highest threshold, 63.

For the example dot, the new arithmetic gives a distance of 70 twentieths. Leaving out the common factor 4096, the darkness is 151200 - 67200 = 84000, the threshold is 175 * 15 * 32 = 84000, and the dot stays white. The dot at x 5, y 8 in the same picture is not close to a tie: its darkness is 141600 against 89250 for threshold 34, so it is set. The present code sets it too, since it compares about 53.9 with 34.

The end-to-end compression test builds its picture at 600 by 450. I expect that picture to keep its dots, because the new values differ from the ideal ones by only a few millionths of a threshold step at that width, but running that test still has to confirm it. The function's signature does not change, and the top comment should now say why the picture is reproducible.

A test should pin down the dot at x 1, y 8 of the 15 by 20 picture as white, since that one depends on rounding today, and the dot at x 5, y 8 as black. With std::hypot gone, the <cmath> include has no remaining purpose in this function, while std::min properly needs <algorithm> and the fixed-width integers need <cstdint>.

@@ -3,11 +3,13 @@
  * builders share a path: a seeded engine first makes a font, then text lines take glyphs from it,
  * and every block of dots goes through one fill helper. Font and text draw from the same engine,
  * so an extra or missing draw changes everything drawn after it. The dithered picture uses no
- * random numbers and depends on its size alone.
+ * random numbers and depends on its size alone: it is worked out in whole numbers, because the last
+ * digit of a floating-point result may differ between compilers and maths libraries.
  */
 #include "tests/support/test_pictures.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -64,6 +66,27 @@
     }
 }
 
+// Distances in the dithered picture count this many steps to a twentieth of a dot.
+constexpr std::int64_t kSteps = 4096;
+
+// The largest whole number whose square is at most n.
+std::uint64_t WholeRoot(std::uint64_t n) {
+    std::uint64_t root = 0;
+    // The root of a 64-bit number has at most 32 bits, so the square below cannot overflow.
+    for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
+        const std::uint64_t next = root | bit;
+        if (next * next <= n) root = next;
+    }
+    return root;
+}
+
+// The length of (dx, dy), but at most limit. All three are in twentieths of a dot, the result is in
+// steps. The cap comes before the scaling, which keeps the scaled square within 64 bits.
+std::int64_t CappedDistance(std::int64_t dx, std::int64_t dy, std::int64_t limit) {
+    const std::int64_t squared = std::min(dx * dx + dy * dy, limit * limit);
+    return static_cast<std::int64_t>(WholeRoot(static_cast<std::uint64_t>(squared * kSteps * kSteps)));
+}
+
 }  // namespace
 
 BitMatrix FormPage() {
@@ -98,23 +121,31 @@
     return m;
 }
 
+// Two circles on a grey ground. The first has its centre at 0.3 of the width and 0.4 of the height
+// and a radius of 0.35 of the width; it fades from 0.9 dark to the 0.3 of the ground. The second, at
+// 0.7 and 0.6 with a radius of 0.25 of the width, adds up to 0.4. In twentieths of a dot all of
+// these places and radii are whole numbers. Good for widths up to 100,000.
 BitMatrix DitheredPicture(int width, int height) {
     static const int kBayer[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
                                      {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
                                      {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                                      {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
     BitMatrix m(width, height);
+    const std::int64_t w = width;
+    const std::int64_t h = height;
+    // Full darkness is 11200 units, so each of the 64 thresholds is a step of 175 units.
+    const std::int64_t unit = w * kSteps;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Both axes are divided by a share of the width, so the circles stay round on oblong
-            // pictures.
-            const double a = std::hypot(x - width * 0.3, y - height * 0.4) / (width * 0.35);
-            const double b = std::hypot(x - width * 0.7, y - height * 0.6) / (width * 0.25);
-            double dark = 0.9 - 0.6 * std::min(a, 1.0) + 0.4 * std::max(0.0, 1.0 - b);
-            dark = std::min(1.0, std::max(0.0, dark));
-            // The thresholds 0 to 63 occur once per tile: dark 0.5 gives 32 and sets half the
-            // dots, 0 sets none, 1 sets all.
-            m.set(x, y, dark * 64 > kBayer[y % 8][x % 8]);
+            // Both radii are shares of the width, so the circles stay round on oblong pictures.
+            const std::int64_t a = CappedDistance(20 * x - 6 * w, 20 * y - 8 * h, 7 * w);
+            const std::int64_t b = CappedDistance(20 * x - 14 * w, 20 * y - 12 * h, 5 * w);
+            // 0.9 of full is 10080 units. Over the first radius 960 * 7 units are lost, which is
+            // 0.6 of full; the second circle adds up to 896 * 5, which is 0.4.
+            const std::int64_t dark = 10080 * unit - 960 * a + 896 * (5 * unit - b);
+            // The thresholds 0 to 63 occur once per tile: half of full darkness equals threshold 32
+            // and sets half the dots, full darkness or more sets all. A tie leaves the dot white.
+            m.set(x, y, dark > 175 * unit * kBayer[y % 8][x % 8]);
         }
     }
     return m;
